When one of the Cardfile import tests fails, the failure text says too little about what the import did. A status mismatch appears as raw bytes rather than as a status name. A wrong count of added records appears as two bare numbers, and a message that lacks the record limit is not quoted at all. The real card file test even stops before anything prints the import's own explanation. Failures of the status, added count and record limit checks should state in readable words what the import reported. What the tests accept must stay the same.

The importer returns a `CardfileImportResult` with three parts: a status, the number of added records and an optional message. Together they explain nearly any outcome, because the message often says why a file was refused or how many cards were left out. The tests compare these parts separately, so a failing check reports only the part it looks at. For the status, even that part is hard to read.

The cause of the unreadable status is that `CardfileStatus` is an `enum class`. It has no implicit conversion to an integer and, as far as I know, no printer for gtest, so `EXPECT_EQ(result.status, tlv::CardfileStatus::Imported)` falls back to dumping the bytes of both values. Whoever reads the log has to open the header and count enumerators to learn which status came back.

The real card file test suffers most. Its status check is an `ASSERT_EQ`, so a wrong status ends the test at once and the message is never printed. Suppose the import returns `CannotOpen`, the third enumerator, with its message set. Today the log shows a four-byte object holding 2 next to one holding 0, and nothing else. The message that names the path and suggests another application may be using the file is lost. With the new text the failure reads: expected Imported, the import gave CannotOpen, 0 records added, followed by that message in quotes.

The count check in the same test has a similar gap. Its comment already says that it holds only while no listed card is empty. If the listing had 50 cards and one were empty, the log would show 49 against 50 and leave the reader to guess. The import's message counts the cards it left out, so quoting it beside the numbers answers the question directly. I extend the comment to say so.

The record limit test has its own version of the problem. It searches the message for `kMaxRecords` and compares the position with `npos`. When the number is missing, both sides of the comparison are `npos`, so gtest prints the same huge number twice. The one thing worth seeing is the message that was searched, and it does not appear. Appending the outcome to that check shows it.

I want one place that turns a result into text, so that the checks do not each assemble their own. `statusName` maps the six statuses to their names, and `outcomeOf` joins the name, the count and the message into one line. `endedWith` compares the status and returns a gtest `AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. Each call site keeps its present severity: the real file test still stops on a wrong status, and the other tests still carry on to their later checks.

The obvious alternative is a `PrintTo` or `operator<<` for the enum, which would leave the `EXPECT_EQ` lines untouched. For argument-dependent lookup to find it, it has to live in namespace `tlv`, and a test source that adds functions to the program's namespace can clash with another test that does the same. It would also print only the status, while the message is usually the more useful half. Helpers in the anonymous namespace avoid both drawbacks.

The message is optional, and its absence is meaningful: the refusal test tells some cases apart by status alone. `outcomeOf` therefore writes "no message" when the optional is empty and quotes the text otherwise, so an empty string and a missing message look different. The switch has no default label, which lets compilers that warn about unhandled enumerators point at a status added later. The return after it covers a value outside the enumeration, so the helper always yields a string.

In the tests that use `EXPECT_EQ` on the message as well, part of this information can already appear as a second failure further down. I still use the same helper there, because one self-contained line is easier to read than several fragments, and because uniform checks are easier to copy for the next case. In the refusal loop the path from `SCOPED_TRACE` stays, so a failure names both the file and what the import said about it.

Nothing becomes looser. `endedWith` succeeds exactly when `result.status == wanted`, which is the comparison made today, and text streamed into a check has no influence on whether it passes. I see no need for a test of the helpers themselves, since they only produce text for failures. What matters is that the expected statuses, counts and messages are the same values as before, and they are.

@@ -30,6 +30,41 @@
     r.Category = 4;
     db.records.push_back(r);
     return db;
+}
+
+// The name of a status for the failure messages. CardfileStatus is an enum class, which gtest
+// by itself shows only as raw bytes.
+const char* statusName(tlv::CardfileStatus status) {
+    switch (status) {
+    case tlv::CardfileStatus::Imported: return "Imported";
+    case tlv::CardfileStatus::NoCards: return "NoCards";
+    case tlv::CardfileStatus::CannotOpen: return "CannotOpen";
+    case tlv::CardfileStatus::NotCardFile: return "NotCardFile";
+    case tlv::CardfileStatus::Version31: return "Version31";
+    case tlv::CardfileStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Everything an import reported, in one line. A missing message is told apart from an empty one.
+std::string outcomeOf(const tlv::CardfileImportResult& result) {
+    std::string text = statusName(result.status);
+    text += ", " + std::to_string(result.added) + " records added, ";
+    if (result.message)
+        text += "message \"" + *result.message + "\"";
+    else
+        text += "no message";
+    return text;
+}
+
+// Compares the status alone, but a failure gives the whole outcome: the import's own message
+// mostly says why the status is not the wanted one.
+::testing::AssertionResult endedWith(const tlv::CardfileImportResult& result,
+                                     tlv::CardfileStatus wanted) {
+    if (result.status == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << statusName(wanted) << ", the import gave " << outcomeOf(result);
 }
 
 class CardfileImport : public ::testing::Test {
@@ -60,9 +95,9 @@
     // skipped or repeated. The empty card is reported too, so four calls go with three added
     // records.
     auto result = tlv::importCardfile(db, path, [&](int done) { EXPECT_EQ(done, ++calls); });
-    EXPECT_EQ(result.status, tlv::CardfileStatus::Imported);
+    EXPECT_TRUE(endedWith(result, tlv::CardfileStatus::Imported));
     EXPECT_EQ(result.message, tlv::emptyCardsMessage(1)) << "the empty card is left out";
-    EXPECT_EQ(result.added, 3);
+    EXPECT_EQ(result.added, 3) << outcomeOf(result);
     EXPECT_EQ(calls, 4);
     EXPECT_TRUE(db.DirtyFlag);
     // An ASSERT, because the lines below read records up to number 4. Record numbers start at 1.
@@ -118,9 +153,9 @@
         tlv::Database db = oneRecordDatabase();
         tlv::Database before = db;
         auto result = tlv::importCardfile(db, c.path);
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(endedWith(result, c.status));
         EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(result.added, 0);
+        EXPECT_EQ(result.added, 0) << outcomeOf(result);
         EXPECT_EQ(db.records, before.records);
         EXPECT_FALSE(db.DirtyFlag);
     }
@@ -136,8 +171,8 @@
     writeFileBytes(path, image.bytes.substr(0, image.entryEnd[0] + 10));
     tlv::Database db = oneRecordDatabase();
     auto result = tlv::importCardfile(db, path);
-    EXPECT_EQ(result.status, tlv::CardfileStatus::Imported);
-    EXPECT_EQ(result.added, 1);
+    EXPECT_TRUE(endedWith(result, tlv::CardfileStatus::Imported));
+    EXPECT_EQ(result.added, 1) << outcomeOf(result);
     // Cards lost with the index are counted by the same message as empty cards: three announced,
     // one added, two reported.
     EXPECT_EQ(result.message, tlv::emptyCardsMessage(2));
@@ -153,7 +188,7 @@
     // touched.
     tlv::Database before = db;
     auto none = tlv::importCardfile(db, path);
-    EXPECT_EQ(none.status, tlv::CardfileStatus::NoCards);
+    EXPECT_TRUE(endedWith(none, tlv::CardfileStatus::NoCards));
     EXPECT_EQ(none.message, tlv::emptyCardsMessage(3));
     EXPECT_EQ(db.records, before.records);
 }
@@ -166,10 +201,12 @@
     // whole: the count stays at kMaxRecords - 2 instead of filling up with the first two cards.
     db.records.resize(std::size_t(tlv::kMaxRecords - 2), tlv::newDatabaseRecord(1));
     auto result = tlv::importCardfile(db, path);
-    EXPECT_EQ(result.status, tlv::CardfileStatus::Failed);
+    EXPECT_TRUE(endedWith(result, tlv::CardfileStatus::Failed));
     ASSERT_TRUE(result.message);
     // Only the limit itself is looked for in the message, so the wording around it may change.
-    EXPECT_NE(result.message->find(std::to_string(tlv::kMaxRecords)), std::string::npos);
+    // The check by itself would show two positions, so the searched message is added to it.
+    EXPECT_NE(result.message->find(std::to_string(tlv::kMaxRecords)), std::string::npos)
+        << "the limit " << tlv::kMaxRecords << " is not named: " << outcomeOf(result);
     EXPECT_EQ(db.recordCount(), tlv::kMaxRecords - 2);
 }
 
@@ -185,10 +222,10 @@
 
     tlv::Database db = oneRecordDatabase();
     auto result = tlv::importCardfile(db, path);
-    ASSERT_EQ(result.status, tlv::CardfileStatus::Imported);
+    ASSERT_TRUE(endedWith(result, tlv::CardfileStatus::Imported));
     // This holds only while no listed card is empty, because the import leaves empty cards out of
-    // the count.
-    ASSERT_EQ(result.added, int(listed.size()));
+    // the count. The outcome shown on a failure quotes the message that says how many were.
+    ASSERT_EQ(result.added, int(listed.size())) << outcomeOf(result);
     ASSERT_EQ(db.recordCount(), 1 + int(listed.size()));
     for (std::size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(i);
